The data directives cut some numeric operands down to 16 bits without a word. A `.desc` or `.descn` flag of 65536 is written as 0, and a `.descs` field number of 8192 gives field offset 0, so bad input becomes a wrong descriptor instead of an error. Such operands should stop the reading with a message that names the descriptor and the line. The descriptor, record, CAF and profile record directives also each repeat by hand the word order that the run-time's fixed distances depend on. That order should be stated once and checked. Output for operands that fit must stay the same.

The data directives write records whose parts the run-time finds at fixed distances from a label, and much of each descriptor consists of 16-bit half words. Today the values reach `emit_data_halfword_pair` through `uint16_t` casts. A cast keeps the low 16 bits and says nothing, so whether bad input is noticed depends on whether somebody wrote a check in front of it.

Some operands do have such a check. The arity of a descriptor is limited to 8191, and the field count of a record is limited so that 256 plus the count still fits. The flag of `.desc` and `.descn` and the two field numbers of `.descs` have none, although they go through the same casts into the same kind of half word.

Three inputs show the effect. A `.desc` line with flag 65536 currently writes `uint16_t(65536)`, which is 0, so the descriptor claims to have no flags at all. A `.descs` line with `field_1` equal to 8192 computes 8 * 8192 = 65536 and also writes 0. Field 9000 gives 72000, which is cut to 6464, a plausible offset that points at the wrong field. With the new checks all three lines end in a reader error that carries the descriptor's name and the line number.

For the selector, the check has to look at the field number and not at the product. The multiplication is done in 32 bits, so a field number of 536870912 already wraps to 0 before any cast. Comparing the number with 0xffff / 8 = 8191 avoids that. Field 8191 gives 65528 and is still accepted. This is the limit that descriptor arities already have, because both are counts multiplied by 8 in a half word, so I derive both constants from one `MAX_HALFWORD`.

The flag of `.descn` needs some care because it is a signed `int`, whereas `.desc` passes a `uint32_t`. A flag of -1 is written today as 65535, and nothing here says that this is wrong. I therefore accept everything from -32768 to 65535, which is the range that a 16-bit field can represent in one reading or the other, and reject the rest. The parameter of the check is an `int64_t`, so both callers pass their value without a conversion that changes it. The message says "out of range" rather than "too large", since -40000 is also rejected.

The second weakness is structural. A data section may be padded by the linker, so the words before a label must lie in the same section as the label. Each directive keeps this rule by calling `start_data_section`, then writing its leading words, then calling `place_data_label`, then writing the rest. The sequence is repeated in all the descriptor directives, in `.record`, in `.caf` and in `.pb`. If one of them placed its label a word too early, the output would still look reasonable and the run-time would read the wrong word.

I want one small type that knows this order. `start_record` starts the section and remembers the label, the functions whose names end in `_before` write words in front of the label, `place_record_label` places it, and the `put_` functions for half words, label words and quads write what follows. Each one but `start_record` checks whether the label has been placed and calls `internal_error` when the position is wrong. That is the right channel, because a wrong order is a mistake in this program and not in the .abc file.

`put_halfwords` takes its two values as `uint32_t` and treats one above 0xffff as a broken invariant. The reader errors in front of it are what a user sees for bad input. The test inside the writer only guards against a future directive that forgets its check. The flag of `.descn` is the one value that is still cast before the call, because a negative flag would otherwise arrive as a huge unsigned number although its range has already been checked.

I considered reporting the reader error directly from the half word writer, which would need fewer functions. At that point the label has already been reserved and part of the record is in the image, and the message could not say whether the flag or a field number is at fault. The existing arity check runs before any label is reserved in `emit_descriptor`, and the new checks belong beside it.

I also considered collecting a whole record in a buffer and writing it at the end. That would give the order check for free, but the labels that a record names would then be entered at other moments. The symbol order and the listing follow the order in which names are entered, so I keep direct writing. `start_record` takes a label that is already reserved, which lets `emit_descriptor` enter the curry label between reserving the descriptor and starting the section, exactly as it does now. `.record` likewise still makes its name label before the section starts.

Parallel mode has a detail that must survive. An ordinary descriptor leaves out its static node there, while `.desc0` writes a zero quad in its place so that its number stays 16 bytes before the label. `put_static_node` covers only the first behaviour, so `define_descriptor0` keeps its own choice between a zero quad and the descriptor quad.

For valid input the words do not change. A `.record` with `a_size` 2 and `b_size` 1 still writes its module word and name reference, then the label, then the pair 259 and 2. A `.caf` with sizes 1 and 0 still gets one zero quad before its label and two from the label on, and with `a_size` 0 it has no leading quad. The texts that end `.record` and `.pb` keep their direct `emit_data_string` and `emit_labelled_counted_string` calls, because they follow words whose position has already been checked.

`.module` and `.string` stay outside the new type. They place their label through `emit_labelled_counted_string` and put no words in front of it, so there is no order for a check to guard. The existing error texts for arity, record fields and CAF size also stay as they are, as do the limits they enforce.

Tests should pin down the edges. Flag 65535 is accepted by `.desc` and 65536 is refused. `.descn` writes 65535 for flag -1 and refuses -32769. `.descs` writes 65528 for field 8191 and refuses 8192 in either position. A comparison of the data image for one valid line of each directive, with and without `parallel_flag`, would show that the words, relocations and label offsets are the same as before.

@@ -8,8 +8,9 @@
 // R - 4, a CAF's link word at K - 8).  A linker may pad between data
 // sections, so every word a directive places before its label goes into the
 // same data section as the label: the section is started before those words
-// and the label is placed in it afterwards.  For the same reason the module
-// word is always there; it is 0 while no module has been declared.
+// and the label is placed in it afterwards.  The data_record functions below
+// hold the directives to that order.  For the same reason the module word is
+// always there; it is 0 while no module has been declared.
 #include "abc/translation/directives.h"
 
 #include "abc/reader/reader.h"
@@ -35,8 +36,14 @@
 constexpr int CURRY_LABEL_SLOTS = 32;
 static bool profiler_labels_entered;
 
-// The descriptor's half words hold 8 x (arity - i): larger arities do not fit.
-constexpr uint32_t MAX_DESCRIPTOR_ARITY = 8191;
+// A half word holds 16 bits.  The byte offsets written to half words, a
+// descriptor's 8 x (arity - i) and a selector's 8m and 8n, must fit as well,
+// which limits the arity and the field numbers.
+constexpr uint32_t MAX_HALFWORD = 0xffff;
+constexpr uint32_t MAX_DESCRIPTOR_ARITY = MAX_HALFWORD / 8;
+constexpr uint32_t MAX_SELECTOR_FIELD = MAX_HALFWORD / 8;
+// Added to the number of fields in a record's arity word.
+constexpr uint32_t RECORD_ARITY_BASE = 256;
 
 void init_directives()
 {
@@ -89,18 +96,114 @@
 	emit_labelled_counted_string(string, length, name);
 }
 
+// A record of the data image while a directive writes it.  Its words reach
+// the image in the order of the calls, and these functions keep the rule at
+// the top of this file: the words before the label, then the label, then the
+// words from the label on, all in the section that start_record starts.  A
+// directive that breaks the order is a program error, not bad input.
+struct data_record {
+	label *record_label;
+	bool label_placed;
+};
+
+static data_record start_record(label *l)
+{
+	start_data_section();
+	return {l, false};
+}
+
+static void check_position(const data_record &record, bool after_label, const char *routine_name)
+{
+	if (record.label_placed != after_label)
+		internal_error(routine_name);
+}
+
+static void put_quad_before(const data_record &record, uint64_t value)
+{
+	check_position(record, false, "put_quad_before");
+	emit_data_quad(value);
+}
+
+static void put_descriptor_before(const data_record &record, label *descriptor)
+{
+	check_position(record, false, "put_descriptor_before");
+	emit_data_descriptor_quad(descriptor);
+}
+
+static void put_label_before(const data_record &record, label *l)
+{
+	check_position(record, false, "put_label_before");
+	emit_data_label_word(l, 0);
+}
+
+static void put_module_before(const data_record &record)
+{
+	check_position(record, false, "put_module_before");
+	emit_module_reference();
+}
+
+static void place_record_label(data_record &record)
+{
+	check_position(record, false, "place_record_label");
+	place_data_label(record.record_label);
+	record.label_placed = true;
+}
+
+// The directives check their operands first, so a value that does not fit
+// here is a program error too.
+static void put_halfwords(const data_record &record, uint32_t a, uint32_t b)
+{
+	check_position(record, true, "put_halfwords");
+	if (a > MAX_HALFWORD || b > MAX_HALFWORD)
+		internal_error("put_halfwords");
+	emit_data_halfword_pair(uint16_t(a), uint16_t(b));
+}
+
+static void put_label(const data_record &record, label *l)
+{
+	check_position(record, true, "put_label");
+	emit_data_label_word(l, 0);
+}
+
+static void put_quad(const data_record &record, uint64_t value)
+{
+	check_position(record, true, "put_quad");
+	emit_data_quad(value);
+}
+
+// Every descriptor ends with the module word, the name reference and the name.
+static void finish_descriptor(const data_record &record, const char *string, int length)
+{
+	check_position(record, true, "finish_descriptor");
+	emit_module_reference();
+	emit_name(record.record_label, string, length);
+}
+
 static void check_descriptor_arity(const char *name, uint32_t arity)
 {
 	if (arity > MAX_DESCRIPTOR_ARITY)
 		reader_error_with_name("Arity of descriptor %s too large at line %d\n", name);
 }
 
+// A negative flag is written as its low 16 bits.
+static void check_descriptor_flag(const char *name, int64_t flag)
+{
+	if (flag < -0x8000 || flag > int64_t(MAX_HALFWORD))
+		reader_error_with_name("Flag of descriptor %s out of range at line %d\n", name);
+}
+
+static void check_selector_field(const char *name, uint32_t field)
+{
+	if (field > MAX_SELECTOR_FIELD)
+		reader_error_with_name("Field number of selector %s too large at line %d\n", name);
+}
+
 // The static node of a constructor without arguments, 8 bytes before its
 // descriptor.  Parallel code allocates such nodes instead of sharing them.
-static void emit_static_node(label *descriptor)
+static void put_static_node(const data_record &record)
 {
 	if (!parallel_flag)
-		emit_data_descriptor_quad(descriptor);
+		put_descriptor_before(record, record.record_label);
 }
 
 static label *curry_label(const char *curry_name, uint32_t arity)
@@ -120,21 +223,21 @@
                             uint32_t flag, const char *string, int length, uint32_t export_flag)
 {
 	check_descriptor_arity(descriptor_name, arity);
+	check_descriptor_flag(descriptor_name, flag);
 	label *d = reserve_data_label(descriptor_name, LABEL_DATA | export_flag);
 	label *u = arity > 0 ? curry_label(curry_name, arity) : nullptr;
-	start_data_section();
-	emit_static_node(d);
-	place_data_label(d);
+	data_record record = start_record(d);
+	put_static_node(record);
+	place_record_label(record);
 	for (uint32_t i = 0; i <= arity; ++i) {
-		emit_data_halfword_pair(uint16_t(i), uint16_t(8 * (arity - i)));
+		put_halfwords(record, i, 8 * (arity - i));
 		if (i + 1 < arity)
-			emit_data_label_word(yet_args_needed_label(i), 0);
+			put_label(record, yet_args_needed_label(i));
 		else if (i + 1 == arity)
-			emit_data_label_word(u, 0);
+			put_label(record, u);
 	}
-	emit_data_halfword_pair(uint16_t(flag), uint16_t(arity));
-	emit_module_reference();
-	emit_name(d, string, length);
+	put_halfwords(record, flag, arity);
+	finish_descriptor(record, string, length);
 }
 
 void define_descriptor(const char *descriptor, const char *entry, const char *curry,
@@ -156,17 +259,16 @@
 void define_descriptor0(const char *descriptor, uint32_t number, const char *string, int length)
 {
 	label *d = reserve_data_label(descriptor, LABEL_DATA);
-	start_data_section();
-	emit_data_quad(number);
+	data_record record = start_record(d);
+	put_quad_before(record, number);
 	if (parallel_flag)
-		emit_data_quad(0);
+		put_quad_before(record, 0);
 	else
-		emit_data_descriptor_quad(d);
-	place_data_label(d);
-	emit_data_halfword_pair(0, 0);
-	emit_data_halfword_pair(0, 0);
-	emit_module_reference();
-	emit_name(d, string, length);
+		put_descriptor_before(record, d);
+	place_record_label(record);
+	put_halfwords(record, 0, 0);
+	put_halfwords(record, 0, 0);
+	finish_descriptor(record, string, length);
 }
 
 // .descn D L n f "s": L is not used.
@@ -174,14 +276,14 @@
                   const char *string, int length)
 {
 	check_descriptor_arity(descriptor, arity);
+	check_descriptor_flag(descriptor, flag);
 	label *d = reserve_data_label(descriptor, LABEL_DATA);
-	start_data_section();
-	emit_static_node(d);
-	place_data_label(d);
-	emit_data_halfword_pair(uint16_t(arity), 0);
-	emit_data_halfword_pair(uint16_t(flag), 0);
-	emit_module_reference();
-	emit_name(d, string, length);
+	data_record record = start_record(d);
+	put_static_node(record);
+	place_record_label(record);
+	put_halfwords(record, arity, 0);
+	put_halfwords(record, uint16_t(flag), 0);
+	finish_descriptor(record, string, length);
 }
 
 // .descs D X T m n "s": the descriptor of a record selector; the descriptor
@@ -192,17 +294,18 @@
                                 uint32_t field_1, uint32_t field_2, const char *string,
                                 int length)
 {
+	check_selector_field(descriptor, field_1);
+	check_selector_field(descriptor, field_2);
 	label *d = reserve_data_label(descriptor, LABEL_DATA);
-	start_data_section();
+	data_record record = start_record(d);
 	if (!is_name(result, "__"))
-		emit_data_descriptor_quad(enter_label(is_name(result, "INT") ? "dINT" : result, 0));
-	place_data_label(d);
-	emit_data_halfword_pair(0, 8);
-	emit_data_halfword_pair(uint16_t(8 * field_1), uint16_t(8 * field_2));
-	emit_data_halfword_pair(1, 0);
-	emit_data_halfword_pair(0, 1);
-	emit_module_reference();
-	emit_name(d, string, length);
+		put_descriptor_before(record, enter_label(is_name(result, "INT") ? "dINT" : result, 0));
+	place_record_label(record);
+	put_halfwords(record, 0, 8);
+	put_halfwords(record, 8 * field_1, 8 * field_2);
+	put_halfwords(record, 1, 0);
+	put_halfwords(record, 0, 1);
+	finish_descriptor(record, string, length);
 }
 
 // .record R t a b "s": module at R - 8, name reference at R - 4, arity word
@@ -213,16 +316,16 @@
                               uint32_t b_size, const char *string, int length)
 {
 	// The arity word holds 256 + fields in 16 bits.
-	if (uint64_t(a_size) + b_size > 0xffff - 256)
+	if (uint64_t(a_size) + b_size > MAX_HALFWORD - RECORD_ARITY_BASE)
 		reader_error_with_name("Record %s has too many fields at line %d\n", record);
 	label *r = reserve_data_label(record, LABEL_DATA);
 	label *name = new_name_label();
 	r->descriptor_link = name;
-	start_data_section();
-	emit_module_reference();
-	emit_data_label_word(name, 0);
-	place_data_label(r);
-	emit_data_halfword_pair(uint16_t(256 + a_size + b_size), uint16_t(a_size));
+	data_record layout = start_record(r);
+	put_module_before(layout);
+	put_label_before(layout, name);
+	place_record_label(layout);
+	put_halfwords(layout, RECORD_ARITY_BASE + a_size + b_size, a_size);
 	char written[TOKEN_BUFFER_SIZE];
 	int n = 0;
 	for (; types[n] != '\0' && n < MAX_TOKEN_LENGTH; ++n)
@@ -253,13 +356,13 @@
 	if (uint64_t(a_size) + b_size > uint64_t(MAX_NODE_WORDS))
 		reader_error_with_name("CAF %s too large at line %d\n", caf);
 	label *k = reserve_data_label(caf, LABEL_DATA);
-	start_data_section();
+	data_record record = start_record(k);
 	if (a_size > 0)
-		emit_data_quad(0);
-	place_data_label(k);
+		put_quad_before(record, 0);
+	place_record_label(record);
 	uint64_t words = uint64_t(a_size) + b_size + 1;
 	for (uint64_t i = 0; i < words; ++i)
-		emit_data_quad(0);
+		put_quad(record, 0);
 }
 
 static void enter_profiler_labels()
@@ -282,10 +385,10 @@
 	label *p = new_numbered_label(LABEL_DEFINED | LABEL_DATA);
 	current_profile_label = p;
 	profile_block = nullptr;
-	start_data_section();
-	emit_module_reference();
-	place_data_label(p);
-	emit_data_quad(0);
+	data_record record = start_record(p);
+	put_module_before(record);
+	place_record_label(record);
+	put_quad(record, 0);
 	emit_data_string(string, length);
 }
 
